The suggestion form's tests leave out several things a player depends on. After a failed send, only the suggestion text is checked, so a lost star rating or e-mail would pass unnoticed. Please check that a failed send leaves the whole form filled in, and that a form the service refused several times in a row can still be sent and arrives complete. Also cover the score sent for each of the five stars, suggestion text containing form delimiters, closing from the rating page, and reopening to a blank form after an abandoned one. The panel itself must not change.

The failure test fills in very little. It types "Keep me" into SuggestionText, clicks SendButton, waits for the upload and compares that one field with what was typed. The form has two more inputs, the star row and EmailText, and this test neither fills them nor reads them back. The player would have to enter those again if they were lost, so the test covers only a third of what a failed send has to preserve.

A concrete input shows the gap. Suppose a failed send darkened the star row and cleared the e-mail but kept the text. The present comparison of SuggestionText with "Keep me" still holds, and the tip and the empty closed list do not depend on the stars or the address. The case passes although the player's form is damaged.

With the new lines the same case lights the third star, types an address and then sends. Afterwards it expects the row "***..", the text "Keep me" and the address. In the damaged form the row would read "....." and the address would be empty, so two expectations fail and each one shows which part was lost. The original text comparison stays, now inside a shared helper.

Keeping the form matters only because the player can send it again, so I also want one test that goes through to delivery. It fills the form once, has the server refuse it three times, and then lets the server accept it. The refusals are an HTTP 500, a page that is not JSON, and an error code from the service. After each refusal the form has to hold the same row, text and address, show the tip, and have reported no close.

I keep all three refusals on one open panel instead of giving each its own panel. State left behind by one attempt, such as a sending flag that is not cleared, only shows on the next attempt. A fresh panel for each refusal would hide that kind of fault. The accepted send then has to carry the score of 4 and the address under both email and contact_way, and the panel has to close with exactly one Suggestion entry.

An unreachable address is not among those refusals. Recovering from it would mean changing RatePanelController::url while the panel is open, and the controller has its own _url member, so it probably keeps the address it started with. A retry test built on that would depend on a detail the panel does not promise. The three refusals come from the running server, which can change its answer between sends without touching the panel.

I avoid fixing the number of posts that the refused sends produce. The test records how many posts have arrived before the accepted send and expects exactly one more afterwards, with at least three before it. This pins what matters, namely that each attempt reaches the service and that the accepted form goes out once. It makes no claim about how the upload treats a refusal internally.

The callback for a sent form needs similar care. I know that it receives the content of a form that went out, but whether it also runs for a refused attempt should not be settled as a side effect of this test. So I check that it has run by the end and that its last value is the accepted content, "Second try" followed by the score line with 4.

The score deserves a case for each star. The neighbouring test without a star ends its content in 0, which says nothing about the five real choices. The new cases click Star4 first and then the star under test, so the row has to come back down before the form is sent. For star 1 the row must read "**..." and the content must end in 2. If the form sent the highest star ever lit, it would end in 5.

For star 4 the second click lands on the star that is already the highest. StarsController documents that the clicked star is lit either way, so the row stays "*****" and the score is 5. That makes the first click harmless in every case, and the expected row can be computed as star + 1 lit stars followed by dark ones.

The suggestion is free text in a form-encoded body, so characters that separate fields have to arrive as data. I use "a+b=c&d 50% 好", which contains the plus, equals, ampersand and percent signs along with a space and a multi-byte character. If the ampersand were sent unescaped, the content would stop at "a+b=c" or earlier, and a raw plus would typically be read as a space. Comparing the whole content field catches either fault without inspecting the raw body.

Closing has two gaps of its own. Leaving from the rating page must report RatePanelType::RatePanel, count neither a like nor a dislike, open no web page and post nothing. Opening again after an abandoned form must start on the rating page with blank fields. The test around the second opening currently ends with EXPECT_TRUE(Panel()), which would accept a panel still holding the old draft. For the blank state I read both fields before typing and compare with those values later, so the test assumes nothing about what the layout puts there.

The star test already draws the row as text through a local lambda, and the new cases need the same drawing. I move it into the fixture as LitRow and let the star test call it, which keeps a single description of the row. The table of clicks and the score checks stay as they are. LitRow returns an empty string when there is no star controller, so a missing row fails the comparison instead of dereferencing null.

The other helpers stay small. FillForm clicks a star and types both fields, TextOf reads a field, and ExpectFormHolds compares all three inputs so that the failure cases and the retry test agree on what a kept form is. Apart from LitRow they expect an open panel, just as Type does, so tests that may have lost the panel assert on Panel() first. Nothing outside the tests has to change, because every check goes through functions the panel and the server already offer.

@@ -68,6 +68,30 @@
     // Expects the panel to be open and the field to exist; there is no null check here.
     Find(name)->GetComponent<widgets::InputField>()->SetText(text);
   }
+  // Fills in the whole form: the star by its number from 0, the suggestion and the address.
+  void FillForm(int star, const std::string& suggestion) {
+    Click(("Star" + std::to_string(star)).c_str());
+    Type("SuggestionText", suggestion);
+    Type("EmailText", PlayerEmail);
+  }
+  // Like Type, expects the panel to be open and the field to exist.
+  std::string TextOf(const char* name) { return Find(name)->GetComponent<widgets::InputField>()->GetText(); }
+  // Draws the star row as text, with "*" for a lit star and "." for a dark one, so a failure shows
+  // the whole row at once. Empty when there is no star row.
+  std::string LitRow() {
+    std::string row;
+    if (const StarsController* stars = StarsController::Instance())
+      for (int i = 0; i < 5; ++i) row += stars->IsLit(i) ? '*' : '.';
+    return row;
+  }
+  // The open form still shows everything FillForm put into it.
+  void ExpectFormHolds(const std::string& row, const std::string& suggestion) {
+    EXPECT_EQ(LitRow(), row);
+    EXPECT_EQ(TextOf("SuggestionText"), suggestion);
+    EXPECT_EQ(TextOf("EmailText"), PlayerEmail);
+  }
+  static constexpr const char* PlayerEmail = "player@example.com";
+
   void ToForm() {
     Open();
     Click("DisLikeButton");
@@ -153,19 +177,46 @@
   EXPECT_TRUE(Panel());
 }
 
+TEST_F(RatePanel, CloseOnTheRatingPageReportsThatPageAndCountsAsNoAnswer) {
+  Open();
+  Click("CloseButton");
+  Step(120);
+  EXPECT_FALSE(Panel());
+  EXPECT_EQ(closed, std::vector<RatePanelType>{RatePanelType::RatePanel});
+  // Leaving is neither a like nor a dislike, so the store page stays shut and nothing is posted.
+  EXPECT_EQ(likes, 0);
+  EXPECT_EQ(dislikes, 0);
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "OpenUrl"));
+  EXPECT_TRUE(server.Posts().empty());
+}
+
+TEST_F(RatePanel, AnAbandonedFormLeavesNothingBehindInTheNextPanel) {
+  ToForm();
+  // Read before typing, so the test does not assume what the layout puts into the fields.
+  const std::string blankSuggestion = TextOf("SuggestionText");
+  const std::string blankEmail = TextOf("EmailText");
+  FillForm(3, "Draft");
+  ExpectFormHolds("****.", "Draft");
+  Click("CloseButton");
+  Step(120);
+  ASSERT_FALSE(Panel());
+  Open();
+  ASSERT_TRUE(Panel());
+  EXPECT_EQ(Panel()->CurrentType(), RatePanelType::RatePanel);
+  Click("DisLikeButton");
+  Step(120);
+  EXPECT_EQ(LitRow(), ".....");
+  EXPECT_EQ(TextOf("SuggestionText"), blankSuggestion);
+  EXPECT_EQ(TextOf("EmailText"), blankEmail);
+  EXPECT_TRUE(server.Posts().empty());
+}
+
 TEST_F(RatePanel, TheStarRowLightsUpToTheClickedStarAndDimsBackDown) {
   ToForm();
   StarsController* stars = StarsController::Instance();
   ASSERT_TRUE(stars);
-  // Draws the row as text, with "*" for a lit star and "." for a dark one, so a failure shows the
-  // whole row at once.
-  auto lit = [&] {
-    std::string row;
-    for (int i = 0; i < 5; ++i) row += stars->IsLit(i) ? '*' : '.';
-    return row;
-  };
   EXPECT_EQ(stars->Score(), 0);
-  EXPECT_EQ(lit(), ".....");
+  EXPECT_EQ(LitRow(), ".....");
   // Stars are numbered from 0 and the score is the number plus one: star 3 lights four. A second
   // click on the same star changes nothing, so it is not a toggle. Clicking star 1 after star 3
   // darkens the two above it, and the row cannot go back to zero by clicking star 0, which gives
@@ -177,7 +228,7 @@
   } steps[] = {{3, "****.", 4}, {3, "****.", 4}, {1, "**...", 2}, {4, "*****", 5}, {0, "*....", 1}};
   for (const auto& s : steps) {
     Click(("Star" + std::to_string(s.click)).c_str());
-    EXPECT_EQ(lit(), s.row) << "after star " << s.click;
+    EXPECT_EQ(LitRow(), s.row) << "after star " << s.click;
     EXPECT_EQ(stars->Score(), s.score);
   }
 }
@@ -240,6 +291,72 @@
   EXPECT_EQ(f.find("content")->second, "Too hard\n用户评价星级:0");
 }
 
+TEST_F(RatePanel, ASuggestionWithFormDelimitersArrivesAsItWasTyped) {
+  ToForm();
+  // Each of these signs means something in a form body and has to be escaped on the way.
+  FillForm(0, "a+b=c&d 50% 好");
+  Click("SendButton");
+  WaitForUpload();
+  const auto posts = server.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].fields.find("content")->second, "a+b=c&d 50% 好\n用户评价星级:1");
+}
+
+TEST_F(RatePanel, AFormRefusedSeveralTimesCanStillBeSentAndArrivesComplete) {
+  ToForm();
+  FillForm(3, "Second try");
+  const struct {
+    int status;
+    const char* body;
+  } refusals[] = {{500, "busy"},
+                  {200, "<html>busy</html>"},
+                  {200, R"({"log_id": "", "error_code": "17", "error_msg": "bad pid"})"}};
+  // All on the same open panel: what one attempt leaves behind would show in the next.
+  for (const auto& refusal : refusals) {
+    server.Answer(refusal.status, refusal.body);
+    Click("SendButton");
+    WaitForUpload();
+    ASSERT_TRUE(Panel()) << refusal.body;
+    ExpectFormHolds("****.", "Second try");
+    EXPECT_EQ(Tip(), RatePanelController::CouldNotSendTip);
+    EXPECT_TRUE(closed.empty());
+  }
+  const auto refused = server.Posts().size();
+  EXPECT_GE(refused, 3u);
+  server.Answer(200, R"({"log_id": "2", "error_code": "0", "error_msg": ""})");
+  Click("SendButton");
+  WaitForUpload();
+  const auto posts = server.Posts();
+  ASSERT_EQ(posts.size(), refused + 1);
+  const auto& f = posts.back().fields;
+  EXPECT_EQ(f.find("content")->second, "Second try\n用户评价星级:4");
+  EXPECT_EQ(f.find("email")->second, PlayerEmail);
+  EXPECT_EQ(f.find("contact_way")->second, PlayerEmail);
+  ASSERT_FALSE(sentContent.empty());
+  EXPECT_EQ(sentContent.back(), "Second try\n用户评价星级:4");
+  EXPECT_FALSE(Panel());
+  EXPECT_EQ(closed, std::vector<RatePanelType>{RatePanelType::Suggestion});
+}
+
+class RatePanelScore : public RatePanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePanelScore, SendsTheStarClickedLastAndNotTheHighestOne) {
+  const int star = GetParam();
+  ToForm();
+  // The full row first, so that the star under test has to bring it back down.
+  Click("Star4");
+  FillForm(star, "Nice");
+  EXPECT_EQ(LitRow(), std::string(star + 1, '*') + std::string(4 - star, '.'));
+  Click("SendButton");
+  WaitForUpload();
+  const auto posts = server.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].fields.find("content")->second, "Nice\n用户评价星级:" + std::to_string(star + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Publisher, RatePanelScore, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Star" + std::to_string(info.param); });
+
 struct FailureCase {
   std::string name;
   int status;  // 0: nobody listens at the address
@@ -261,7 +378,7 @@
     server.Answer(c.status, c.body);
   }
   ToForm();
-  Type("SuggestionText", "Keep me");
+  FillForm(2, "Keep me");
   Click("SendButton");
   WaitForUpload();
   // A failed send leaves the panel open; without it the lookups below would have nothing to
@@ -269,7 +386,8 @@
   ASSERT_TRUE(Panel());
   EXPECT_TRUE(RatePanelController::IsShowing());
   EXPECT_EQ(Panel()->CurrentType(), RatePanelType::Suggestion);
-  EXPECT_EQ(Find("SuggestionText")->GetComponent<widgets::InputField>()->GetText(), "Keep me");
+  // The stars and the address are the player's work as much as the text is.
+  ExpectFormHolds("***..", "Keep me");
   EXPECT_EQ(Tip(), RatePanelController::CouldNotSendTip);
   // The close callback must stay silent, because the player is still on the form.
   EXPECT_TRUE(closed.empty());
